The page dots under the pager only show which page is current; tapping one does nothing, so reaching a distant page takes repeated swipes or arrow presses. Tapping a dot should glide the pager straight to that dot's page, as people expect of page indicators.

The loop builds each dot with AddImage and sets raycastTarget to false, so the finger passes through it and the dot has no handler. The dots are handed to the pager as pageSelectionIcons, which makes them a display only. The arrows glide one page at a time, so going from the first page to the fourth takes three presses, although the fourth dot is already on the screen.

SnapScroll already has a public LerpToPage that takes a page index, so the scene only has to connect each dot to it. I build the dots with AddButton, passing the same names, picture, anchor, positions and size as before and an empty label, and bind onClick to LerpToPage(i). The handler needs the page index, so the Bind overload for an argumentless member function does not fit. A lambda does, and it holds the pager through a Ref, so it does nothing if the pager has been destroyed. Setting startingPage would only choose the first page shown and would not help someone tapping. The pager component has to exist before the loop, so I create it just above; its fields are still filled in after the loop.

Take the third dot, where i is 2 and the centre is at x = 55. Today a tap there reaches no handler. With the binding, it calls LerpToPage(2), which glides to page3. The first dot, at x = -165, asks for index 0 in the same way. A tap before the first frame is also safe, because SnapScroll keeps an early request until its pages are laid out.

The dots now catch the finger within their 80 by 80 squares. The row is centred 560 units below the canvas's middle, so it is probably clear of the swipe area. The pager probably finds each indicator through the Image on the dot's object, which AddButton also provides; that still has to be checked. A test should click dot3, step frames until gliding() is false, and expect _currentPage to be 2.

@@ -1,13 +1,14 @@
 /*
  * Puts a masked, sideways scroll view with four sample pages on a canvas over the backdrop, then
  * gives its parts to a SnapScroll on the same object. The arrows get no click handler here and the
- * pages all start at the centre, so spreading the pages and turning them is left to the pager. The
- * page count of four is repeated in the two name tables, both loops and the width of the dot row,
- * so these have to change together.
+ * pages all start at the centre, so spreading the pages and turning them is left to the pager. A
+ * tap on a page dot asks the pager for that dot's page. The page count of four is repeated in the
+ * two name tables, both loops and the width of the dot row, so these have to change together.
  */
 #include "game/scenes/PagerScene.h"
 #include <string>
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/ScrollRect.h"
 #include "game/scenes/LevelUi.h"
@@ -65,13 +66,19 @@
 
     GameObject* dots = GameObject::Create("pageSelectionIcons", canvas);
     Rect(dots, {0.5f, 0.5f}, {0, -560}, {4 * 110.0f, 100});
+    auto* pager = view->gameObject()->AddComponent<SnapScroll>();
+    Ref<SnapScroll> pagerRef(pager);
     // The centres fall at -165, -55, 55 and 165, symmetric about the middle, with 30 units between
     // dots 80 wide.
-    for (int i = 0; i < 4; ++i)
-        AddImage("dot" + std::to_string(i + 1), dots->transform(), "art/ui/step_pending.png", {0.5f, 0.5f},
-                 {-165.0f + 110.0f * i, 0}, {80, 80})->raycastTarget = false;
+    for (int i = 0; i < 4; ++i) {
+        Button* dot = AddButton("dot" + std::to_string(i + 1), dots->transform(), "art/ui/step_pending.png", "",
+                                {0.5f, 0.5f}, {-165.0f + 110.0f * i, 0}, {80, 80});
+        // A tap glides straight to the dot's page, however far away it is.
+        dot->onClick.Bind([pagerRef, i] {
+            if (SnapScroll* target = pagerRef.Get()) target->LerpToPage(i);
+        });
+    }
 
-    auto* pager = view->gameObject()->AddComponent<SnapScroll>();
     pager->prevButton = prev->gameObject();
     pager->nextButton = next->gameObject();
     pager->unselectedPage = SharedSprite("art/ui/step_pending.png");
